The setup in the benchmark program's main repeats itself. Every registration spells out the same microsecond unit and real-time setting. Each figure judged by itself, not against a floor, is named once for its registration and again for its row in the ratio table, and the two can drift apart. The short minimum time for figures with an untimed reload is written twice but explained once. Please remove this repetition so that adding or renaming a figure is simple and safe. Figure names, their order, units, minimum times, targets and the printed table must stay as they are.

The registrations in main all follow one pattern. Each calls RegisterBenchmark with a name, a function and perhaps some arguments, then chains Unit(kMicrosecond) and UseRealTime(). The chain never varies, yet it is written out for each figure from raw_read to game_search_last. For the longer names it wraps over three lines, so the part that matters, which function runs with which arguments, is hard to pick out.

The repetition carries a risk as well as noise. RatioReporter keeps its measurements in a map documented as real time per iteration, and its targets for figures without a floor are in microseconds. A new registration that forgets UseRealTime() or the unit still compiles and runs, but its number probably no longer means what the table assumes. A rule that holds for the whole program should be stated in one place.

The second repetition concerns figures that have no floor measured in the same run. For these, a registration is followed by a separate ratios.push_back with the same name, an empty floor and a target. BuildUnitInfo is registered under that string, and the next line repeats the string with the target 50. The two game searches are registered together and get their rows two lines later. Nothing ties the two spellings together, so a rename applied to only one of them compiles without complaint.

The third repetition is the value 0.02 passed to MinTime. It appears for the edit_ figures and again for the edit_recovery_ figures, but the comment that justifies it stands only beside the first. Both timing loops pause the clock to reload the sample, so the reason is shared. Someone tuning one value could easily miss the other.

I want two small function templates in the anonymous namespace. addFigure takes a name, a function and its arguments, registers them, and applies the unit and the real-time setting. addStandaloneFigure also takes the ratios vector and a target, appends the row with the empty floor, and then calls addFigure. With the name passed once, the registration and the row cannot disagree.

The rows that compare one figure with another stay in the ratios initializer. A row such as load against raw_read with the target 3.0 involves two registrations, and a figure like raw_write may serve as the floor for several rows. Attaching those rows to a single registration would be artificial, and it could also change the order of the table. The initializer already reads well as a table.

I considered a class that owns the vector and offers both operations as members. It would hold a single field and give main nothing that a reference parameter does not. A macro around the chain would shorten the lines too, but it would leave the doubled names alone and be worse to debug. Listing all figures in one data table is awkward as well, because the functions take different arguments: rawWrite takes a bool, save takes a Sync and a bool, and the edit figures take a std::function.

The function and its arguments are taken by value. A function name such as load decays to a pointer, which RegisterBenchmark accepts as readily as the function itself. The arguments are a few enumerators and bools, or a std::function that the registration must keep for later anyway. Copying them once more at start-up lies outside any timed loop, so it cannot influence a measurement. It also avoids forwarding references in code that does not need them.

Both templates return auto*, the pointer that the library's chain gives back. That lets a caller append MinTime where it is wanted, without the helper needing a parameter for it. It also means the new code does not spell the library's own name for the benchmark type, which sits in an internal namespace in some releases. The name is still passed on through c_str(), as the loops do today, so the same overloads remain usable.

Take DuplicateTemplate from kEdits as an example. Today the loop builds the string edit_DuplicateTemplate, registers edit with that entry's function, sets microseconds, real time and a minimum of 0.02, and then pushes the row with an empty floor and 50. Under the new code, a single call to addStandaloneFigure receives the same string, 50, edit and op, and MinTime is chained with kReloadingMinTime, which is 0.02. The registered figure and the row are identical to those of today.

The second loop works the same way. For DuplicateUnit, the present lines give edit_undo_DuplicateUnit a target of 50 and no explicit minimum time, and edit_recovery_DuplicateUnit a target of 1000 and the minimum of 0.02. Both keep those values. The undo figure must not pick up the short minimum merely because it sits beside the recovery figure, which is a good reason to leave MinTime at the call and out of addStandaloneFigure.

Order matters in two places: the sequence in which benchmarks run, and the sequence of rows in the table. The registrations keep their sequence because each call stands where its predecessor stood. The rows do too. The pairwise rows fill the vector first, then the loops append theirs, then recovery_write, BuildUnitInfo, game_search_none and game_search_last follow. Pushing each search's row with its own registration still puts none before last. The target 0 for recovery_write still marks a figure that is only shown.

The shared minimum time becomes kReloadingMinTime, defined just above edit, where the untimed reload is described. Its comment takes over the explanation from the loop, but limits the claim about thousands of operations to edits that take a few microseconds. A recovery figure is allowed up to 1000 µs, so 0.02 seconds would cover only about twenty operations at that limit, and the comment should not promise more. The new signatures name std::string and std::vector, so I also include their headers directly instead of relying on another header to bring them in.

There is no new behaviour for a unit test to pin down. The useful check is to list the registered benchmarks before and after and compare names and order, since the library also puts the real-time and minimum-time settings into the reported names. A short run should then confirm that the ratio table has the same rows with the same targets. The measured figures will vary from run to run, so they are not something to compare exactly.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "SampleData.h"
@@ -165,6 +167,11 @@
     if (!s.editor.SaveForceFile()) state.SkipWithError("save");
   }
 }
+
+// The minimum time, in seconds, of a figure whose every timed iteration
+// carries an untimed reload: it keeps the run short and still times
+// thousands of operations for an edit of a few µs.
+constexpr double kReloadingMinTime = 0.02;
 
 // One operation on the freshly loaded sample each time; the reload that
 // undoes it is not timed.
@@ -267,6 +274,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(findGameFolders(places, FileSystem::platform()));
 }
 
+// Registers one figure of the report: real time per iteration, in µs.
+template <typename Function, typename... Args>
+auto* addFigure(const std::string& name, Function function, Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+}
+
+// The same for a figure without a floor of its own run: its row, alone
+// against `target` µs (0 when it is only shown), goes into `ratios` under
+// the name it is registered by.
+template <typename Function, typename... Args>
+auto* addStandaloneFigure(std::vector<RatioReporter::Ratio>& ratios, const std::string& name,
+                          double target, Function function, Args... args) {
+  ratios.push_back({name, "", target});
+  return addFigure(name, function, args...);
+}
+
 const std::vector<std::pair<const char*, std::function<void(StepwiseEditor&)>>> kEdits = {
     {"AddTemplateToUnits", [](StepwiseEditor& e) { e.AddTemplateToUnits(); }},
     {"AddUnitToTemplates", [](StepwiseEditor& e) { e.AddUnitToTemplates(); }},
@@ -292,28 +317,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  using benchmark::kMicrosecond;
-  using benchmark::RegisterBenchmark;
-
-  RegisterBenchmark("raw_read", rawRead)->Unit(kMicrosecond)->UseRealTime();
-  RegisterBenchmark("load", load)->Unit(kMicrosecond)->UseRealTime();
-  RegisterBenchmark("raw_write", rawWrite, false)->Unit(kMicrosecond)->UseRealTime();
-  RegisterBenchmark("save_no_flush", save, Sync::None, false)->Unit(kMicrosecond)->UseRealTime();
-  RegisterBenchmark("save_no_flush_backup", save, Sync::None, true)
-      ->Unit(kMicrosecond)
-      ->UseRealTime();
-  RegisterBenchmark("raw_write_flush", rawWrite, true)->Unit(kMicrosecond)->UseRealTime();
-  RegisterBenchmark("raw_replace_flush", rawReplace)->Unit(kMicrosecond)->UseRealTime();
-  RegisterBenchmark("save_file_flush_only", save, Sync::FileOnly, false)
-      ->Unit(kMicrosecond)
-      ->UseRealTime();
-  RegisterBenchmark("save_file_flush_only_backup", save, Sync::FileOnly, true)
-      ->Unit(kMicrosecond)
-      ->UseRealTime();
-  RegisterBenchmark("save_durable", save, Sync::Full, false)->Unit(kMicrosecond)->UseRealTime();
-  RegisterBenchmark("save_durable_backup", save, Sync::Full, true)
-      ->Unit(kMicrosecond)
-      ->UseRealTime();
+
+  addFigure("raw_read", rawRead);
+  addFigure("load", load);
+  addFigure("raw_write", rawWrite, false);
+  addFigure("save_no_flush", save, Sync::None, false);
+  addFigure("save_no_flush_backup", save, Sync::None, true);
+  addFigure("raw_write_flush", rawWrite, true);
+  addFigure("raw_replace_flush", rawReplace);
+  addFigure("save_file_flush_only", save, Sync::FileOnly, false);
+  addFigure("save_file_flush_only_backup", save, Sync::FileOnly, true);
+  addFigure("save_durable", save, Sync::Full, false);
+  addFigure("save_durable_backup", save, Sync::Full, true);
   std::vector<RatioReporter::Ratio> ratios = {
       {"load", "raw_read", 3.0},
       {"save_no_flush", "raw_write", 3.0},
@@ -327,37 +342,22 @@
       {"save_durable_backup", "save_file_flush_only_backup", 0},
   };
   for (const auto& [name, op] : kEdits) {
-    const std::string id = std::string("edit_") + name;
-    // Each timed iteration carries an untimed reload: a short minimum keeps
-    // the run short and still times thousands of operations.
-    RegisterBenchmark(id.c_str(), edit, op)->Unit(kMicrosecond)->UseRealTime()->MinTime(0.02);
-    ratios.push_back({id, "", 50});
+    addStandaloneFigure(ratios, std::string("edit_") + name, 50, edit, op)
+        ->MinTime(kReloadingMinTime);
   }
   for (const char* name : {"AddTemplateToUnits", "DuplicateUnit", "DeleteTemplate", "RenameUnit",
                            "ImportAllAsUnits"}) {
     const auto& op = std::find_if(kEdits.begin(), kEdits.end(), [&](const auto& e) {
                        return std::string(e.first) == name;
                      })->second;
-    const std::string undoId = std::string("edit_undo_") + name;
-    RegisterBenchmark(undoId.c_str(), editAndUndo, op)->Unit(kMicrosecond)->UseRealTime();
-    ratios.push_back({undoId, "", 50});
-    const std::string recoveryId = std::string("edit_recovery_") + name;
-    RegisterBenchmark(recoveryId.c_str(), editWithRecovery, op)
-        ->Unit(kMicrosecond)
-        ->UseRealTime()
-        ->MinTime(0.02);
-    ratios.push_back({recoveryId, "", 1000});
-  }
-  RegisterBenchmark("recovery_write", recoveryWrite)->Unit(kMicrosecond)->UseRealTime();
-  ratios.push_back({"recovery_write", "", 0});
-
-  RegisterBenchmark("BuildUnitInfo", unitInfo)->Unit(kMicrosecond)->UseRealTime();
-  ratios.push_back({"BuildUnitInfo", "", 50});
-
-  RegisterBenchmark("game_search_none", gameSearch, false)->Unit(kMicrosecond)->UseRealTime();
-  RegisterBenchmark("game_search_last", gameSearch, true)->Unit(kMicrosecond)->UseRealTime();
-  ratios.push_back({"game_search_none", "", 5000});
-  ratios.push_back({"game_search_last", "", 5000});
+    addStandaloneFigure(ratios, std::string("edit_undo_") + name, 50, editAndUndo, op);
+    addStandaloneFigure(ratios, std::string("edit_recovery_") + name, 1000, editWithRecovery, op)
+        ->MinTime(kReloadingMinTime);
+  }
+  addStandaloneFigure(ratios, "recovery_write", 0, recoveryWrite);
+  addStandaloneFigure(ratios, "BuildUnitInfo", 50, unitInfo);
+  addStandaloneFigure(ratios, "game_search_none", 5000, gameSearch, false);
+  addStandaloneFigure(ratios, "game_search_last", 5000, gameSearch, true);
 
   RatioReporter reporter(ratios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
